bench_browser prints its two goals, 300 ms for opening the study browser and 30 ms for a filter keystroke, but its exit status ignores them, so a script cannot tell when the browser has become too slow. Please add a `--check` option that makes a missed goal end the run with status 2, distinct from the existing failure status 1. A filter key that is slow in every round must count as a miss, while a single stall must not. `--open-goal ms` and `--key-goal ms` should replace the limits for slower machines. Unknown `--` options should be refused. Runs without these options keep their output and status.

The program measures two things and prints a goal beside each: 300 ms for opening the browser and 30 ms for one keystroke in the filter. Both goals exist only as text inside the printf formats and in the header comment. The final return looks at `rows == count && listed == count` and at nothing else. An opening time of 900 ms is therefore printed beside "goal <= 300 ms", and the process still exits with 0. Only a person who reads the output notices the miss.

What is needed is a status that a script can act on. I do not want to make that the default, because whoever runs the benchmark today to read the numbers gets 0 whenever the rows match, and a loaded machine would suddenly turn that into a failure. So the check is opt-in through `--check`, and without it the return gives the same 0 or 1 as before.

The command line needs some care first. At present `count` comes from `std::atoi(argv[1])`, clamped to at least 1, or is 5000 when there is no argument. With `bench_browser --check 200`, `atoi` would read "--check" as 0, the clamp would make it 1, and the program would measure a store of one study without a word. A flag cannot simply be looked up beside that line, so the arguments need a small parser that accepts the options and the study count in any order.

I put the result in a struct called `Arguments` whose defaults are the present values: 5000 studies, no check, 300 ms and 30 ms. The name `options` is already taken in `main` by `StudyRepository::Options`, so the local variable is called `args`. The first argument that does not start with two dashes is still converted by `atoi` and clamped to 1, so `bench_browser 200` means what it means today. Further plain arguments are ignored, as everything after the first argument is now.

An argument that starts with `--` and is not one of the three options is refused. This is a deliberate change from today, when such a word in first place silently produces a one-study run. A mistyped `--chek` must not lead to a run that looks as if it had been checked. The message goes to stderr with a usage line, and the status is 1, which then covers a run that could not start as well as one whose row counts are wrong.

The status for a missed goal has to differ from 1. A wrong row count means that the measurement itself cannot be trusted, while a missed goal means that the measurement is sound and the browser is slow. A script may want to retry the second and never the first, so a miss returns 2. The row counts are tested first, and a run that fails there returns 1 without any verdict on its times.

Next comes the question of which number to compare with the goal. The printed lines give a median and a worst value and do not say which of them the goal applies to. For the opening I take the median. The worst of a few runs is easily decided by a cold first run or by an interruption from the system, and a check that fails now and then for such reasons soon gets ignored.

For keystrokes the overall median is too forgiving. Each round types "mart ana", which is eight keys, and probably deletes it again with eight more, which makes 48 samples over three rounds. Suppose fifteen keys of a round take 5 ms and one particular key takes 60 ms in each round. The median of the 48 samples is 5 ms, so a check on it would pass, although the user waits 60 ms at the same place every time. The worst value, 60 ms, does catch this case, but it would equally fail a run in which one key stalled once.

The rounds repeat the same keys, and that gives a better measure. `slowestKey` takes each key of the round at its median over the rounds and returns the largest of those medians. In the example the slow key has the samples 60, 60 and 60, so the result is 60 ms and the 30 ms goal is missed. If the same key takes 5, 60 and 5 ms, its median is 5 ms, and the result stays at 5 ms. That separates a lasting cost from a single disturbance without any new measurement.

The function relies on `keyMs` holding the rounds one after another with equally many keys in each. The sample position within the round is then the index modulo the number of keys, which it derives from the vector's size and the number of rounds. The literal 3 in the loop therefore becomes a named `rounds`, so that the loop and the evaluation cannot drift apart. I still have to confirm that each round empties the filter completely, because a leftover character would shift the positions.

Fixed goals are only useful on hardware comparable to the one they were set for, and the opening goal is stated for 5000 studies. Someone who checks a larger store or uses a slow build machine needs other limits, hence `--open-goal` and `--key-goal`. I considered a single tolerance factor, but two limits in milliseconds can be read directly against the printed times. Each value must be a positive number. A missing value, a word or 0 is refused, because a goal that nothing can meet, or one misread as 0, would only produce confusing failures.

The goals in the two existing output lines now come from `args`, so the text always shows the limit that is in force. With `%g` the defaults print as 300 and 30, which leaves those lines unchanged for an ordinary run. The goal options also work without `--check`; they then change only the printed goal. With `--check`, two more lines follow that give the judged time and say whether the goal is met or missed. The keystroke figure needs such a line of its own, since it is neither the median nor the worst value above it.

The comparison is `<=`, as the printed goals say, so exactly 300 ms passes. The times are printed with one decimal, so a median of 300.04 ms appears as 300.0 and is still a miss. I accept that, because rounding before the comparison would quietly move the limit.

A test can pin this down without depending on the speed of the machine. `bench_browser 50 --check --open-goal 0.001` must return 2, since no dialog opens in a microsecond, and the same command with both goals set to 1000000 must return 0. `bench_browser 50 --open-goal 0.001` without the check must return 0 as well. Finally, `--open-goal` with nothing after it, `--key-goal 0` and an unknown `--` word must each return 1 and print a message before any study is written.

@@ -1,7 +1,9 @@
 // The study browser over a store of many studies: opening the dialog with its list filled
 // (goal <= 300 ms for 5000 studies) and one keystroke in the name filter (goal <= 30 ms), both
 // with the repaint that follows.
-//   bench_browser [studies]   (default 5000)
+//   bench_browser [studies] [--check] [--open-goal ms] [--key-goal ms]   (default 5000 studies)
+// With --check a missed goal ends the run with status 2; status 1 stays for a run that failed.
+// The goal options replace the limits above, for a slower machine or a store of another size.
 
 #include "benchutil.h"
 #include "shell/openstudydialog.h"
@@ -21,9 +23,52 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Arguments
+{
+    int studies = 5000;
+    bool check = false; // a missed goal fails the run
+    double openGoalMs = 300.0;
+    double keyGoalMs = 30.0;
+};
+
+// The value of a goal option; throws for anything but a positive number.
+double parseGoal(const QByteArray& option, const QByteArray& text)
+{
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !(ms > 0.0))
+        throw std::runtime_error(option.toStdString() + " needs a positive number of ms");
+    return ms;
+}
+
+// The options may stand before or after the number of studies; throws for an unknown one.
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments args;
+    bool studiesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            args.check = true;
+        } else if (arg == "--open-goal" || arg == "--key-goal") {
+            const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+            (arg == "--open-goal" ? args.openGoalMs : args.keyGoalMs) = parseGoal(arg, value);
+            ++i;
+        } else if (arg.startsWith("--")) {
+            throw std::runtime_error("unknown option " + arg.toStdString());
+        } else if (!studiesGiven) {
+            args.studies = std::max(1, std::atoi(argv[i]));
+            studiesGiven = true;
+        }
+    }
+    return args;
+}
 
 double median(std::vector<double> v)
 {
@@ -34,6 +79,22 @@
 double worst(const std::vector<double>& v)
 {
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The slowest key of a round, each key taken at its median over the rounds: a key that is slow
+// every time stands out, a single stall doesn't. `ms` holds the rounds one after another, with
+// the same keys in each.
+double slowestKey(const std::vector<double>& ms, int rounds)
+{
+    const std::size_t keys = ms.size() / std::size_t(rounds);
+    double slowest = 0.0;
+    for (std::size_t key = 0; key < keys; ++key) {
+        std::vector<double> sameKey;
+        for (std::size_t i = key; i < ms.size(); i += keys)
+            sameKey.push_back(ms[i]);
+        slowest = std::max(slowest, median(sameKey));
+    }
+    return slowest;
 }
 
 // Writes `count` study files straight into the root and lets the repository index them in its
@@ -80,7 +141,17 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8()); // the folder history
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    Arguments args;
+    try {
+        args = parseArguments(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr,
+            "bench_browser: %s\n"
+            "usage: bench_browser [studies] [--check] [--open-goal ms] [--key-goal ms]\n",
+            e.what());
+        return 1;
+    }
+    const int count = args.studies;
 
     QTemporaryDir dir;
     StudyRepository::Options options;
@@ -116,7 +187,8 @@
     auto* tree = dialog.findChild<QTreeWidget*>("treeStudies");
     std::vector<double> keyMs;
     int shownAfterWord = 0;
-    for (int round = 0; round < 3; ++round) {
+    constexpr int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
         for (const char key : QByteArray("mart ana")) {
             bench::Stopwatch w;
             QTest::keyClick(filter, key);
@@ -136,10 +208,22 @@
 
     std::printf("store of %d studies, index rebuilt in %.0f ms\n", listed, rebuildMs);
     std::printf(
-        "open the browser and fill %d rows: median %.1f ms, worst %.1f ms (goal <= 300 ms)\n", rows,
-        median(openMs), worst(openMs));
+        "open the browser and fill %d rows: median %.1f ms, worst %.1f ms (goal <= %g ms)\n", rows,
+        median(openMs), worst(openMs), args.openGoalMs);
     std::printf("filter keystroke (%zu keys, \"mart ana\" leaves %d rows): median %.1f ms, worst "
-                "%.1f ms (goal <= 30 ms)\n",
-        keyMs.size(), shownAfterWord, median(keyMs), worst(keyMs));
-    return rows == count && listed == count ? 0 : 1;
-}
+                "%.1f ms (goal <= %g ms)\n",
+        keyMs.size(), shownAfterWord, median(keyMs), worst(keyMs), args.keyGoalMs);
+    if (rows != count || listed != count)
+        return 1;
+    if (!args.check)
+        return 0;
+
+    const double openTime = median(openMs);
+    const double keyTime = slowestKey(keyMs, rounds);
+    const bool openMet = openTime <= args.openGoalMs;
+    const bool keyMet = keyTime <= args.keyGoalMs;
+    std::printf("check: opening, median %.1f ms: goal %s\n", openTime, openMet ? "met" : "missed");
+    std::printf("check: slowest key, median of its rounds %.1f ms: goal %s\n", keyTime,
+        keyMet ? "met" : "missed");
+    return openMet && keyMet ? 0 : 2;
+}
